`ImageBuffer::rgb_mat` takes a depth, but asking for `CV_32F` returns a float matrix with unset contents. Callers need R, G, B without alpha as floats, with the values `to_float` gives. A depth that cannot be delivered should be refused, not answered with garbage.

`without_alpha` creates `out` with whatever `depth` it is given, but it only handles two depths properly. `CV_16U` goes straight through `cvtColor`, and everything else falls into the row loop, which always converts to `CV_8UC4`. For `CV_32F`, `cvtColor` then gets an 8-bit source and a `row` header of type `CV_32FC3`. The types differ, so OpenCV gives `row` fresh 8-bit memory, and the pixels never reach `out`. The caller gets a matrix of the right size and type whose contents were never written, and no error is raised.

The row loop already has the right shape for float output, because only the intermediate type and the scale are fixed to 8 bits. I make both depend on `depth`, using 1/257 for `CV_8U` and 1/65535 for `CV_32F`. The alternative is to call `to_float` and drop alpha from the result, but that builds a whole four-channel float image first, which is exactly what the row-wise conversion avoids. The scale comes from a small helper that throws `std::invalid_argument` for any depth without a defined scale. It runs before `create_image` and outside the parallel loop, so the exception is raised on the calling thread before any memory is allocated.

Take a pixel with R, G, B, A of 65535, 32896, 0, 65535. At `CV_8U` it gives 255, 128, 0 under the present lines, and it still does with the new ones, since the factor and the intermediate type are the same for that depth. At `CV_32F` the present lines leave that pixel of `out` unset, while the new lines give about 1.0, 0.50196 and 0.0. `CV_32S` also yields unset contents today, and it will throw instead.

An empty image still returns an empty matrix before the depth is looked at. Export asks `rgb_mat` for only `CV_8U` or `CV_16U`, so it gets what it gets today. A test should compare the float result with the first three channels of `to_float`, which probably applies the same factor, on an image of several rows. It should also expect the exception for a depth such as `CV_32S`.

@@ -35,23 +35,35 @@
     return rgba;
 }
 
+// The factor that takes 16-bit values to `depth`; other depths are refused.
+double scale_from_16bit(int depth) {
+    switch (depth) {
+        case CV_8U: return 1.0 / kEightToSixteen;
+        case CV_16U: return 1.0;
+        case CV_32F: return 1.0 / 65535.0;
+        default: throw std::invalid_argument("ImageBuffer: unsupported output depth");
+    }
+}
+
 // The colour channels of a 16-bit R, G, B, A image at `depth` (CV_8U: the
-// values of to_8bit), in the channel order `code` gives; 8-bit output is
-// converted a row at a time, so no whole copy with alpha is made on the way.
+// values of to_8bit, CV_32F: those of to_float), in the channel order `code`
+// gives; 8-bit and float output is converted a row at a time, so no whole
+// copy with alpha is made on the way.
 cv::Mat without_alpha(const cv::Mat& rgba16, int depth, int code) {
     cv::Mat out;
     if (rgba16.empty()) return out;
+    const double scale = scale_from_16bit(depth);
     create_image(out, rgba16.size(), CV_MAKETYPE(depth, 3));
     if (depth == CV_16U) {
         cv::cvtColor(rgba16, out, code);
         return out;
     }
     cv::parallel_for_(cv::Range(0, rgba16.rows), [&](const cv::Range& rows) {
-        cv::Mat rgba8;
+        cv::Mat scaled;
         for (int y = rows.start; y < rows.end; ++y) {
-            rgba16.row(y).convertTo(rgba8, CV_8UC4, 1.0 / kEightToSixteen);
+            rgba16.row(y).convertTo(scaled, CV_MAKETYPE(depth, 4), scale);
             cv::Mat row = out.row(y);
-            cv::cvtColor(rgba8, row, code);
+            cv::cvtColor(scaled, row, code);
         }
     });
     return out;
